When a check in the LUT preview switch tests fails, the output says little about what the switch did. Boolean checks on the mirror or the transition report only true or false, and the recorded calls are wiped between steps, so the earlier sequence is lost. These tests are about the order and timing of calls around a 60 ms hand-over, which is hard to reconstruct from that. Every failed check in both tests should report, in readable text, the calls of the current step, whether the mirror is up, how many scheduled calls are waiting, and all target calls so far with their virtual times. What is checked must stay the same.

The two tests drive a LUTPreviewSwitch with a Recorder as its target and a ManualScheduler as its clock. The Recorder appends a name to calls for each target function that runs, except hasMirror, and it flips mirror on set-up and tear-down. The checks then compare calls with an expected list, or look at mirror and mirrorTransitionActive(). That is enough to detect a fault, but it is not enough to explain one.

The boolean checks are the weakest. In NextChangeCancelsTheHandOver, the interesting failure is a tear-down that still arrives after the switch back to a split mode. EXPECT_TRUE(r.calls.isEmpty()) then reports an actual value of false where true was expected. It names neither the call that arrived nor the time at which it came. EXPECT_TRUE(r.mirror) fails just as silently, and a reader has to run the test in a debugger to learn what happened.

The list comparisons are somewhat better, but GoogleTest has no built-in knowledge of QString. Unless a printer is defined elsewhere in the test program, it probably falls back to treating each string as a container of characters or raw bytes, and "tearDown" is hard to recognise in that form. In addition, r.calls.clear() runs between the steps. A failure late in CallSequences therefore shows at most the calls of its own step, although the cause may lie in an earlier one.

I want the Recorder to produce the explanation, because it already sees each target call. It takes a const reference to the ManualScheduler and gains a second list, history, which the tests never clear. A small record() function appends the name to calls exactly as before, and also appends it to history with nowSeconds() converted to whole milliseconds. A report() function joins both lists into one line, together with the mirror state and the scheduler's pending() count. That count matters here because a waiting hand-over is a scheduled task, so a report with pending 1 tells me that the tear-down is still due, while pending 0 tells me that nothing is waiting any more.

Take the check after scheduler.advance(0.002) in CallSequences, and suppose the tear-down has not run by 61 ms. Today the mismatch shows the two lists in whatever form GoogleTest gives them, and nothing about the clock. With the report it also reads "calls: [apply], mirror up, pending 1, history: [0 ms setUp, 0 ms apply]". That points to a delay that is too long, and not to a lost task, for which pending would be 0. For the uncancelled hand-over in the second test, the message would start with "calls: [tearDown], mirror down", and the last history entry would be the late tear-down with its virtual time.

I considered defining a GoogleTest printer for QString or QStringList instead. That would make the list comparisons readable, but it would do nothing for the boolean checks, and it would bring back neither the cleared calls nor the times. It could also conflict with a printer defined in another test file. SCOPED_TRACE does not fit either, because its message is built when the trace is created, whereas I need the state at the moment of the failure. Streaming r.report() into each check solves this, since the streamed expression is evaluated only when the check fails.

Nothing that the tests assert may change. Each expected list, each expected boolean and each advance() value stays as it is, and calls receives the same names in the same order, so the comparisons get the same input. The mirror flag is still set and reset at the same points in the target functions. The only change in how the tests are set up is that the Recorder is constructed with the scheduler, which is declared just before it in both tests and therefore outlives it.

There are two details to watch. The time in history is whatever nowSeconds() returns while the task runs. For a task that falls due in the middle of an advance() this is probably its due time, but it could be the end of the advance, and that still has to be checked in ManualScheduler before anyone relies on the exact figure. No check depends on it. The other detail is rounding: whole milliseconds are fine enough to tell 59, 60 and 61 ms apart, and those are the values around the hand-over limit in these tests.

I do not plan a separate test for the report text, because it is only an aid for reading failures and should remain free to change. To confirm that it works, it is enough to alter one expected value temporarily in each test and read the message, and then to see both tests pass with the expectations restored.

@@ -8,21 +8,39 @@
 {
 
 struct Recorder {
+    explicit Recorder(const ManualScheduler &clock) : scheduler(clock) {}
+
+    const ManualScheduler &scheduler;
     QStringList calls;
+    QStringList history; // every call with its virtual time; the tests clear only calls
     bool mirror = false;
+
+    void record(const QString &call)
+    {
+        calls << call;
+        history << QString::number(scheduler.nowSeconds() * 1000.0, 'f', 0) + " ms " + call;
+    }
+    // Streamed into each check, so that a failure tells what the switch did up to it.
+    std::string report() const
+    {
+        const QString text = "calls: [" + calls.join(", ") + "], mirror " + (mirror ? "up" : "down") +
+                             ", pending " + QString::number(scheduler.pending()) + ", history: [" +
+                             history.join(", ") + "]";
+        return text.toStdString();
+    }
     LUTPreviewSwitch::Target target()
     {
         return {[this] { return mirror; },
                 [this] {
-                    calls << "setUp";
+                    record("setUp");
                     mirror = true;
                 },
-                [this] { calls << "apply"; },
+                [this] { record("apply"); },
                 [this] {
-                    calls << "tearDown";
+                    record("tearDown");
                     mirror = false;
                 },
-                [this] { calls << "remove"; }};
+                [this] { record("remove"); }};
     }
 };
 
@@ -31,43 +49,43 @@
 TEST(ViewerLUTPreview, CallSequences)
 {
     ManualScheduler scheduler;
-    Recorder r;
+    Recorder r(scheduler);
     LUTPreviewSwitch sw(r.target(), scheduler);
 
     sw.apply(false, "vertical");
-    EXPECT_EQ(r.calls, QStringList{"setUp"});
+    EXPECT_EQ(r.calls, QStringList{"setUp"}) << r.report();
     r.calls.clear();
     // vertical -> full with a mirror: graded at once, the mirror stays 60 ms.
     sw.apply(false, "full");
-    EXPECT_EQ(r.calls, QStringList{"apply"});
-    EXPECT_TRUE(sw.mirrorTransitionActive());
+    EXPECT_EQ(r.calls, QStringList{"apply"}) << r.report();
+    EXPECT_TRUE(sw.mirrorTransitionActive()) << r.report();
     scheduler.advance(0.059);
-    EXPECT_TRUE(r.mirror);
+    EXPECT_TRUE(r.mirror) << r.report();
     scheduler.advance(0.002);
-    EXPECT_FALSE(sw.mirrorTransitionActive());
-    EXPECT_EQ(r.calls, (QStringList{"apply", "tearDown"}));
+    EXPECT_FALSE(sw.mirrorTransitionActive()) << r.report();
+    EXPECT_EQ(r.calls, (QStringList{"apply", "tearDown"})) << r.report();
     r.calls.clear();
     // Bypass in full (no mirror): grades removed, tear-down at once, the flag stays false.
     sw.apply(true, "full");
-    EXPECT_EQ(r.calls, (QStringList{"remove", "tearDown"}));
-    EXPECT_FALSE(sw.mirrorTransitionActive());
+    EXPECT_EQ(r.calls, (QStringList{"remove", "tearDown"})) << r.report();
+    EXPECT_FALSE(sw.mirrorTransitionActive()) << r.report();
     r.calls.clear();
     // An unknown split mode counts as a split mode.
     sw.apply(false, "diagonal");
-    EXPECT_EQ(r.calls, QStringList{"setUp"});
+    EXPECT_EQ(r.calls, QStringList{"setUp"}) << r.report();
     r.calls.clear();
     // Bypass in a split mode: removed at once, the mirror goes 60 ms later.
     sw.apply(true, "vertical");
-    EXPECT_EQ(r.calls, QStringList{"remove"});
-    EXPECT_TRUE(sw.mirrorTransitionActive());
+    EXPECT_EQ(r.calls, QStringList{"remove"}) << r.report();
+    EXPECT_TRUE(sw.mirrorTransitionActive()) << r.report();
     scheduler.advance(0.06);
-    EXPECT_EQ(r.calls, (QStringList{"remove", "tearDown"}));
+    EXPECT_EQ(r.calls, (QStringList{"remove", "tearDown"})) << r.report();
 }
 
 TEST(ViewerLUTPreview, NextChangeCancelsTheHandOver)
 {
     ManualScheduler scheduler;
-    Recorder r;
+    Recorder r(scheduler);
     LUTPreviewSwitch sw(r.target(), scheduler);
     sw.apply(false, "vertical");
     sw.apply(false, "full"); // hand-over pending
@@ -75,9 +93,9 @@
     r.calls.clear();
     scheduler.advance(0.2);
     // The late tear-down would have dropped the mirror the split mode needs.
-    EXPECT_TRUE(r.calls.isEmpty());
-    EXPECT_TRUE(r.mirror);
-    EXPECT_FALSE(sw.mirrorTransitionActive());
+    EXPECT_TRUE(r.calls.isEmpty()) << r.report();
+    EXPECT_TRUE(r.mirror) << r.report();
+    EXPECT_FALSE(sw.mirrorTransitionActive()) << r.report();
 }
 
 } // namespace viewer_lut_preview_test
